In the graphics-context tests, the refusal test writes out the save call and its two checks for each of its five refusals, and the offscreen DIB surface description is spelled out in two tests. This hides what differs between cases. State each refusal once with its result and error number, describe that surface in one place, and keep a failure traceable to its case. Keep the existing checks.

The `Refusals` test goes through five refusals of a graphics-context save, and each has the same shape: call `Save` with `zel::ExternalKind::GraphicsContext`, compare the result, then compare `lastError_`. Between cases, the address, the rectangle, the expected result and the error number vary, along with the state of the context, but these values sit inside repeated calls. In the last case the two checks are also separated by the line that disarms the injected fault. In addition, the offscreen DIB surface built from `surface_` is written out field by field both there and in the `kinds` array of `AreasOfBothSurfaceKinds`.

I want two small helpers in the `ContextSource` fixture. `ExpectRefusal` performs the save and both checks, and `OffscreenSurface` returns the `SurfaceInfo` for the pattern. The fixture is the right home because both helpers depend on the graphics context or on `surface_`. A table of cases like the one in `AreasOfBothSurfaceKinds` would fit less well: the refusals change `context_.surface` between saves, one of them arms a fault, and block counts are taken at particular moments. Plain calls in sequence keep that order readable.

Moving the checks into a helper has one cost: a failed `EXPECT_EQ` then reports a line inside the helper, not the line of the case. Two of the refusals expect the same pair, `CaptureFailed` with 14, so the values alone would not tell them apart. For this reason `ExpectRefusal` takes a short description and passes it to `SCOPED_TRACE`, so a failure names its case. The first two descriptions reuse the wording of the trailing comments they replace.

Two examples show that the expectations stay the same. With `address_ + 4`, the present lines expect `BadOutsideImage` and then 13; the new call passes that address, result and number and makes the same two comparisons. With `Rect{70, 0, 90, 10}` at `address_`, both forms expect `NothingToCapture` and 14. The other three cases pass no rectangle today, so the helper's `rect` parameter defaults to an empty one. The surface with null header and bits, which expects `NoHostService` and 2, remains written out, because its missing image is the point of that case.

The allocation fault needs some care. Today it is disarmed after the save and before `lastError_` is compared; with the helper, both comparisons finish first and the disarming follows. That is harmless, because comparing values and keeping a trace should not go through `zel::MemAlloc`, and disarming a fault has no reason to touch `lastError_`. The fault is still disarmed before the block count is compared with `withDrawing`, and that count is still taken after `drawn` exists. The comparison with `blocks` also stays directly after the first two refusals, so the leak checks cover the same saves. No new cases are needed, since the existing ones already pin down the behaviour.

@@ -165,6 +165,18 @@
     zel::UnregisterOutsideObject(address_);
     ExternalSource::TearDown();
   }
+  // The pattern as an offscreen DIB surface, for context_.surface.
+  zel::SurfaceInfo OffscreenSurface() {
+    return {zel::kSurfaceOffscreenDIB, nullptr, surface_.get(), zel::DIBBits(surface_.get()), 0};
+  }
+  // Saves from the context at this address and expects a refusal with this result and error
+  // number. The trace names the case, since a failed check reports a line in here.
+  void ExpectRefusal(const char* what, std::uint32_t address, zel::Result result,
+                     std::int32_t error, Rect rect = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Save(zel::ExternalKind::GraphicsContext, address, rect), result);
+    EXPECT_EQ(lastError_, error);
+  }
   void ExpectArea(int x0, int y0, int width, int height) {
     TestDib got = Delivered();
     ASSERT_TRUE(got);
@@ -198,7 +210,7 @@
   // The same cases run against a memory DIB and against a device context drawn from the same
   // surface, so both capture paths must give equal areas.
   const zel::SurfaceInfo kinds[] = {
-      {zel::kSurfaceOffscreenDIB, nullptr, surface_.get(), zel::DIBBits(surface_.get()), 0},
+      OffscreenSurface(),
       {zel::kSurfaceDeviceContext, drawn.dc, nullptr, nullptr, 0},
   };
   for (const zel::SurfaceInfo& kind : kinds) {
@@ -215,24 +227,18 @@
 }
 
 TEST_F(ContextSource, Refusals) {
-  context_.surface = {zel::kSurfaceOffscreenDIB, nullptr, surface_.get(),
-                      zel::DIBBits(surface_.get()), 0};
+  context_.surface = OffscreenSurface();
   const std::uint32_t blocks = zel::MemLiveBlockCount();
-  EXPECT_EQ(Save(zel::ExternalKind::GraphicsContext, address_ + 4),
-            zel::Result::BadOutsideImage);  // no context there
-  EXPECT_EQ(lastError_, 13);
-  EXPECT_EQ(Save(zel::ExternalKind::GraphicsContext, address_, Rect{70, 0, 90, 10}),
-            zel::Result::NothingToCapture);  // beside the surface
-  EXPECT_EQ(lastError_, 14);
+  ExpectRefusal("no context there", address_ + 4, zel::Result::BadOutsideImage, 13);
+  ExpectRefusal("beside the surface", address_, zel::Result::NothingToCapture, 14,
+                Rect{70, 0, 90, 10});
   EXPECT_EQ(zel::MemLiveBlockCount(), blocks);
   // A surface kind the capture does not know gives CaptureFailed with 14.
   context_.surface.kind = 9;
-  EXPECT_EQ(Save(zel::ExternalKind::GraphicsContext, address_), zel::Result::CaptureFailed);
-  EXPECT_EQ(lastError_, 14);
+  ExpectRefusal("unknown surface kind", address_, zel::Result::CaptureFailed, 14);
   // An offscreen DIB surface with no image or bits answers NoHostService, paired with error 2.
   context_.surface = {zel::kSurfaceOffscreenDIB, nullptr, nullptr, nullptr, 0};
-  EXPECT_EQ(Save(zel::ExternalKind::GraphicsContext, address_), zel::Result::NoHostService);
-  EXPECT_EQ(lastError_, 2);
+  ExpectRefusal("offscreen without an image", address_, zel::Result::NoHostService, 2);
   // A device context's copy that leaves no image (no block to hold it).
   DrawnContext drawn(surface_);
   context_.surface = {zel::kSurfaceDeviceContext, drawn.dc, nullptr, nullptr, 0};
@@ -241,9 +247,8 @@
   const std::uint32_t withDrawing = zel::MemLiveBlockCount();
   // Fault 0 fails the first allocation, and -1 disarms it again.
   zel::InjectFault(zel::Fault::MemAlloc, 0);
-  EXPECT_EQ(Save(zel::ExternalKind::GraphicsContext, address_), zel::Result::CaptureFailed);
+  ExpectRefusal("no block for the copy", address_, zel::Result::CaptureFailed, 14);
   zel::InjectFault(zel::Fault::MemAlloc, -1);
-  EXPECT_EQ(lastError_, 14);
   EXPECT_EQ(zel::MemLiveBlockCount(), withDrawing);
   EXPECT_FALSE(zel::ClipboardHasFormat(zel::kClipboardDIB));
 }
